The layout of the Iterate dialog's mapping table is worked out three times. Measuring adds up column widths, row heights and gaps for the total size, hit testing adds them up again to find a cell, and drawing does so once more to place the boxes. The frame padding of object cells is also written as bare numbers in both measuring and drawing. If one copy changes alone, clicks land on the wrong cell or text leaves its frame. Work out this geometry in one place and have all three use it, with table sizes, drawing and hits unchanged.

The mapping table has one geometry, but the present code derives it separately wherever it is needed. ensureLayout measures the cells, keeps the largest ascent and descent per row and the largest width per column, and then adds these up with kColumnGap and kRowGap to get the total width and height. The positions that this addition passes through are not kept. Only the metrics of each cell, rowAscent, rowDescent, columnWidth and the two totals survive.

Because the positions are missing, cellAt has to rebuild them. It starts at x0 and y0, walks over the columns and then the rows, and adds the same widths, heights and gaps until an interval contains the point. IterTableDraw does the walk a third time, with its own running x and y that it advances at the end of each inner and outer iteration. The three loops agree today, but only because each of them repeats the same rule correctly.

The frame padding has the same problem on a smaller scale. measureCell adds 5 to the width, 3 to the ascent and 2 to the descent of an object cell, and IterTableDraw shifts the text right by a literal 3. A comment is all that connects the two. If somebody widens the frame in measureCell and misses the other function, the text sits off centre in its frame, and the compiler cannot notice.

My approach is to let the layout pass store what it already computes. A column sequence and a row sequence are the same thing seen along different axes: numbered entries with an extent, separated by a fixed gap. So I introduce a small TableAxis that holds a count, a start and an extent for each entry, and two operations. place turns extents and a gap into starts and returns the total length, and find turns a position into an entry number, or 0 when no entry covers it.

TableCache then holds one axis for columns and one for rows. The row extent is the sum of the row's largest ascent and largest descent. The ascent itself still has to be stored, because drawing needs the baseline, while the descent has no reader once the extent is known. I therefore drop rowDescent and columnWidth and keep rowAscent. The width and height totals stay as fields filled from place, so the code that reads them needs no change.

I considered a lighter alternative, a helper that returns the left edge of column n by summing the preceding widths on each call. That removes the duplicated rule too, but hit testing would still need a loop around it and the sums would be repeated for every cell drawn. The cache already has a valid flag that governs the measurements, and positions are a pure function of those measurements, so storing them beside each other adds no new invalidation rule.

Positions are kept relative to the table's corner and not as port coordinates. Drawing and hit testing both receive an origin as arguments, and the dialog passes the same margin to both. A relative position lets one layout serve any origin, so boxOf adds x0 and y0 when a box is needed, and cellAt subtracts them from the point before it asks the axes.

An example shows that the results agree. Take columns 40, 20 and 50 wide. The present sum gives 40 + 30 + 60 = 130, and place gives starts 0, 50 and 80 with a length of 130. With x0 = 20 and a point at x = 75, the present walk tests 20 up to 60, moves to 70 and finds column 2, which covers 70 up to 90. Under the new code the offset is 55, which lies in the interval from 50 up to 70, so find returns 2 as well. A point at x = 65 falls in the gap in both versions: the offset 45 is past the first column's end at 40 and before the second start at 50.

The interval test has to stay half open, because the present comparison includes the left edge and excludes the right one. find uses the same pair of comparisons, so an entry whose extent is 0 still covers no point, and a position left of or above the table, which becomes negative after the subtraction, matches nothing. The row search currently runs only after a column has been found. Doing both searches unconditionally changes nothing in the result, since cellAt reports a hit only when both succeed.

For drawing, a cell's box comes from boxOf, and the text position follows from the box. With a column of 50 and an object cell whose text is 20 wide, the padded width is 25, half of the spare 25 is 12, and the frame adds 3, so the text starts 15 to the right of the box's left edge. That is what the present expression gives, with kFrameLead now taking the place of the literal. The baseline is the box's top plus the row's ascent, as before. The order of cells, the call to paintCell before the text and the clip for fit 2 all remain.

There is one narrowing detail to check. The present code casts x and y to int16_t only at the end, while the new expression starts from box.left and box.top, which have already been narrowed. The final value is narrowed again, so both orders give the same 16-bit result. The width of the column is read from the axis and not computed from the box's two edges, which keeps the centring independent of that narrowing.

The loops in IterTableDraw now run over the counts stored in the axes instead of over m->columns and rowsOf(m). Those counts are taken from the same two values when the layout is made, and ensureLayout runs just before the loops. Code that changes the number of columns has to invalidate the layout already, since the stored widths would be wrong otherwise. Tying the loops to the stored counts also guarantees that they cannot index past the arrays.

The cell index expression also appears in three places: the layout pass, the metrics query and the drawing. I move it into cellIndex, because it is part of the same layout knowledge and would otherwise be the one piece still written out by hand. The comments need attention too. The one on TableCache says that only sizes are kept, which stops being true, and the example of the gaps belongs with place once the summing happens there.

Since the outcome should be identical, tests should pin the agreement between the parts. The reported width should equal the column widths plus 10 for each gap between columns, and the height should follow the same rule with 6. A point on the first pixel of an image cell should hit it, and the pixel just past its right edge should not. A drawing with a nonzero origin should hand paintCell boxes whose centres hit the same cells through IterTableHitCell with that origin, at least for the image cells, because the other cells are refused there.

@@ -650,6 +650,9 @@
 constexpr int kCellSize = 13, kCellReducedSize = 10;
 constexpr int kCellMaxWidth = 75, kCellMaxHeight = 30;
 constexpr int kColumnGap = 10, kRowGap = 6;
+// What the frame of an object cell adds around its text: kFrameLead on the left and top,
+// kFrameTrail on the right and bottom.
+constexpr int kFrameLead = 3, kFrameTrail = 2;
 constexpr int kItemPreImage = 53, kItemTo = 54, kItemOlderOne = 55, kItemOlderRange = 56;
 constexpr int kItemFirstImage = 57, kItemMap = 58, kItemArrow = 59, kItemMore = 60;
 constexpr int kItemEmpty = 61;
@@ -661,15 +664,61 @@
     int ascent, descent, width, fit;
 };
 
-// Measurements of the laid-out table, owned by the model through its table pointer. Only sizes are
-// kept; the markup trees are rebuilt for each drawing.
+// The columns from left to right, or the rows from top to bottom. Positions count from the table's
+// left or top edge, so one layout serves every origin.
+struct TableAxis {
+    int count = 0;
+    std::vector<int> start, extent;  // count + 1 entries
+
+    void reset(int entries) {
+        count = entries;
+        start.assign(size_t(entries) + 1, 0);
+        extent.assign(size_t(entries) + 1, 0);
+    }
+
+    // Derives the starts from the extents and returns the whole length. Gaps lie between entries,
+    // not outside them: extents 40, 20 and 50 with a gap of 10 start at 0, 50 and 80 and give 130.
+    int place(int gap) {
+        int length = 0;
+        for (int i = 1; i <= count; i++) {
+            if (i > 1) length += gap;
+            start[size_t(i)] = length;
+            length += extent[size_t(i)];
+        }
+        return length;
+    }
+
+    // The entry that covers a position, or 0 in a gap or outside the table.
+    int find(int position) const {
+        for (int i = 1; i <= count; i++) {
+            const int from = start[size_t(i)];
+            if (position >= from && position < from + extent[size_t(i)]) return i;
+        }
+        return 0;
+    }
+};
+
+// Measurements of the laid-out table, owned by the model through its table pointer. Only sizes and
+// positions are kept; the markup trees are rebuilt for each drawing.
 struct TableCache {
-    std::vector<CellMetrics> cells;  // (count + 2) rows of kTableColumns
-    std::vector<int> rowAscent, rowDescent, columnWidth;
+    std::vector<CellMetrics> cells;  // (count + 2) rows of kTableColumns, see cellIndex
+    TableAxis columns, rows;
+    std::vector<int> rowAscent;  // from a row's top down to its baseline
     int width = 0, height = 0;
     int font = 0, size = 0, reduced = 0;
     bool valid = false;
+
+    // The box of a cell when the table's top-left corner is at (x0, y0).
+    Rect16 boxOf(int row, int column, int x0, int y0) const {
+        const int x = x0 + columns.start[size_t(column)], y = y0 + rows.start[size_t(row)];
+        return {int16_t(x), int16_t(y), int16_t(x + columns.extent[size_t(column)]),
+                int16_t(y + rows.extent[size_t(row)])};
+    }
 };
+
+size_t cellIndex(int row, int column) {
+    return size_t(row) * kTableColumns + size_t(column);
+}
 
 void invalidateTable(IterateModel* m) {
     if (m->table) static_cast<TableCache*>(m->table)->valid = false;
@@ -779,11 +828,11 @@
     const bool padded = row > 1 && objectColumn(m, column);
     auto take = [&](int size) {
         layoutTree(port, tree, size);
-        // Object cells get 5 extra pixels of width and height for the frame around them: 3 on the
-        // left and top, 2 on the right and bottom. IterTableDraw shifts the text by the same 3.
-        c.width = tree->width + (padded ? 5 : 0);
-        c.ascent = tree->top + (padded ? 3 : 0);
-        c.descent = tree->descent + (padded ? 2 : 0);
+        // Object cells are larger by the frame around them. IterTableDraw shifts their text by the
+        // same kFrameLead.
+        c.width = tree->width + (padded ? kFrameLead + kFrameTrail : 0);
+        c.ascent = tree->top + (padded ? kFrameLead : 0);
+        c.descent = tree->descent + (padded ? kFrameTrail : 0);
     };
     auto tooLarge = [&] {
         return c.width > kCellMaxWidth || c.ascent > kCellMaxHeight || c.descent > kCellMaxHeight;
@@ -821,27 +870,27 @@
     t->size = kCellSize;
     t->reduced = kCellReducedSize;
     t->cells.assign(cellCount, CellMetrics{});
+    t->columns.reset(m->columns);
+    t->rows.reset(rowsOf(m));
     t->rowAscent.assign(size_t(rowsOf(m) + 1), 0);
-    t->rowDescent.assign(size_t(rowsOf(m) + 1), 0);
-    t->columnWidth.assign(kTableColumns, 0);
-    t->width = t->height = 0;
-    for (int row = 1; row <= rowsOf(m); row++) {
-        for (int column = 1; column <= m->columns; column++) {
-            CellMetrics& c = t->cells[size_t(row) * kTableColumns + size_t(column)];
+    for (int row = 1; row <= t->rows.count; row++) {
+        int ascent = 0, descent = 0;
+        for (int column = 1; column <= t->columns.count; column++) {
+            CellMetrics& c = t->cells[cellIndex(row, column)];
             c = measureCell(m, port, row, column, *t);
             // Ascent and descent are maximized separately, so the cells of a row share one
             // baseline; the row can be taller than its tallest cell.
-            t->rowAscent[size_t(row)] = std::max(t->rowAscent[size_t(row)], c.ascent);
-            t->rowDescent[size_t(row)] = std::max(t->rowDescent[size_t(row)], c.descent);
-            t->columnWidth[size_t(column)] = std::max(t->columnWidth[size_t(column)], c.width);
+            ascent = std::max(ascent, c.ascent);
+            descent = std::max(descent, c.descent);
+            int& columnWidth = t->columns.extent[size_t(column)];
+            columnWidth = std::max(columnWidth, c.width);
         }
-    }
-    // Gaps lie between columns, not outside them: widths 40, 20 and 50 give 40 + 30 + 60 = 130.
-    for (int column = 1; column <= m->columns; column++)
-        t->width += t->columnWidth[size_t(column)] + (column > 1 ? kColumnGap : 0);
-    for (int row = 1; row <= rowsOf(m); row++)
-        t->height +=
-            t->rowAscent[size_t(row)] + t->rowDescent[size_t(row)] + (row > 1 ? kRowGap : 0);
+        t->rowAscent[size_t(row)] = ascent;
+        t->rows.extent[size_t(row)] = ascent + descent;
+    }
+    // Hit testing and drawing read the positions set here and add up nothing themselves.
+    t->width = t->columns.place(kColumnGap);
+    t->height = t->rows.place(kRowGap);
     t->valid = true;
 }
 
@@ -851,20 +900,11 @@
     // table is laid out again. A point in a gap between columns or rows hits nothing.
     const TableCache* t = static_cast<const TableCache*>(m->table);
     if (!t || !t->valid) return false;
-    int x = x0, found = 0;
-    for (int c = 1; c <= m->columns && !found; c++) {
-        if (p.x >= x && p.x < x + t->columnWidth[size_t(c)]) found = c;
-        x += t->columnWidth[size_t(c)] + kColumnGap;
-    }
-    int y = y0, foundRow = 0;
-    for (int r = 1; r <= rowsOf(m) && found && !foundRow; r++) {
-        const int h = t->rowAscent[size_t(r)] + t->rowDescent[size_t(r)];
-        if (p.y >= y && p.y < y + h) foundRow = r;
-        y += h + kRowGap;
-    }
-    if (!found || !foundRow) return false;
+    const int foundColumn = t->columns.find(p.x - x0);
+    const int foundRow = t->rows.find(p.y - y0);
+    if (!foundColumn || !foundRow) return false;
     *row = foundRow;
-    *column = found;
+    *column = foundColumn;
     return true;
 }
 
@@ -888,7 +928,7 @@
     const TableCache* t = m ? static_cast<const TableCache*>(m->table) : nullptr;
     if (!t || !t->valid || row < 1 || row > rowsOf(m) || column < 1 || column > m->columns)
         return false;
-    const CellMetrics& c = t->cells[size_t(row) * kTableColumns + size_t(column)];
+    const CellMetrics& c = t->cells[cellIndex(row, column)];
     if (width) *width = c.width;
     if (ascent) *ascent = c.ascent;
     if (descent) *descent = c.descent;
@@ -901,21 +941,17 @@
     IterateModel* m = r->model;
     ensureLayout(r, port);
     const TableCache* t = static_cast<const TableCache*>(m->table);
-    int x = x0;
-    for (int column = 1; column <= m->columns; column++) {
-        const int w = t->columnWidth[size_t(column)];
-        int y = y0;
-        for (int row = 1; row <= rowsOf(m); row++) {
-            const int ascent = t->rowAscent[size_t(row)], h = ascent + t->rowDescent[size_t(row)];
+    for (int column = 1; column <= t->columns.count; column++) {
+        for (int row = 1; row <= t->rows.count; row++) {
             const bool image = row > 1 && objectColumn(m, column);
             // m->column is a map number, not a screen column, so the column is translated first.
             // The header row gives -1 and columns without a map give 0, and neither matches a
             // current cell.
             const bool current = row - 2 == m->row && mapOfColumn(m, column) == m->column;
-            const Rect16 box = {int16_t(x), int16_t(y), int16_t(x + w), int16_t(y + h)};
+            const Rect16 box = t->boxOf(row, column, x0, y0);
             // The callback paints before the text, so a cell background does not cover it.
             if (r->paintCell) r->paintCell(r->paintUser, port, &box, image, current);
-            const CellMetrics& c = t->cells[size_t(row) * kTableColumns + size_t(column)];
+            const CellMetrics& c = t->cells[cellIndex(row, column)];
             if (MfsNode* tree = cellTree(m, row, column)) {
                 layoutTree(port, tree, c.fit ? kCellReducedSize : kCellSize);
                 MfsRenderContext rc{};
@@ -924,15 +960,14 @@
                 rc.opacity = 1.0f;
                 // Centres the padded width in the column. With a column of 50 and a cell of 25 the
                 // offset is 12, and an object cell adds 3 for its frame, so its text starts at 15.
-                rc.x = int16_t(x + (w - c.width) / 2 + (image ? 3 : 0));
-                rc.baseline = int16_t(y + ascent);
+                const int spare = t->columns.extent[size_t(column)] - c.width;
+                rc.x = int16_t(box.left + spare / 2 + (image ? kFrameLead : 0));
+                rc.baseline = int16_t(box.top + t->rowAscent[size_t(row)]);
                 const Rect16 clip = box;
                 MfsDraw(&rc, tree, c.fit == 2 ? &clip : nullptr);
                 MfsFreeTree(tree);
             }
-            y += h + kRowGap;
         }
-        x += w + kColumnGap;
     }
 }
 
